The play-head cases for tempo sync run the LFO at a single division, "1/4", where one cycle equals one quarter note. At that setting the division's factor is 1, so a synced rate or start phase that ignored the chosen division would still pass. Please extend the tempo sync tests to the other divisions. While the transport plays, the LFO's rate and start phase should be checked at each entry of the division table. A few play-head cases, including a stopped transport and a missing position, should also run away from "1/4". The existing cases and their expectations stay.

PlayHeadCases sets lfoSyncSpeed to 9.0f for each case in its loop. The parameter is an index into syncDivisionCycles in BlockRoad.h, and entry 9 is 1.0 cycle per quarter note. The expected numbers therefore reduce to the tempo divided by 60 for the rate, and to the fraction of the song position for the phase. The factor that the division contributes is a multiplication by one, so it leaves no trace in any of these expectations.

The "negative ppq" row shows this. At 90 bpm and position -2.3 it expects 1.5 Hz and a start phase of 0.7. Code that multiplies by the division's cycles gives exactly those values, and so does code that forgets to. The same holds if the factor reaches the rate but not the phase, which is the more likely slip, because the two are separate quantities and the LFO would still run at a believable speed while sitting at the wrong point in the bar.

The clearest check is a separate test that walks the whole of syncDivisionCycles with a playing transport. At 90 bpm there are 1.5 quarter notes per second, so the rate target should be 1.5 times the entry. The position counts quarter notes, so the start phase should be the fraction of the position times the entry. I have not read the road's own phase calculation, but that product is what "cycles per quarter note" means for a position in quarter notes, so I expect the road to follow it.

I use one Harness for the entire walk instead of a new one per division. Every block then also changes the division while the transport plays, which checks that a new choice takes hold in the next block. The rate may still be gliding at that point, so I compare rateSmoother.target for the rate and use ramp[0] for the first phase step, just as the play-head cases already do. That keeps the expectation independent of how long the glide takes.

The position needs some care. A phase that lands on a cycle boundary could come out near 0 or near 1 depending on rounding, and the comparison would then fail for no good reason. With 10.3 the fractions stay clear of both ends: the entry 0.03125 gives about 0.322, 3.0 gives 0.9 and 6.0 gives 0.8. At the fastest entry one step adds only about 0.0002, so the first sample does not wrap either. A tolerance of 1e-4 leaves room for single-precision products around 60, while it is still far smaller than the error of a missing factor.

The walk reads its expectations from the same table that the road uses, so it cannot notice a wrong table entry. For that reason, and to cover the other transport states, I also want rows with literal numbers in PlayHeadCases. Case gets a division member that defaults to 9.0f and sits last, so the existing rows keep both their text and their meaning. Spelling the division out in each row would only touch lines that have no reason to change. The comment on expectedRate names "1/4", which is no longer true of every row, so it has to lose that remark.

The new rows use entry 12, which is 2.0 cycles, and entry 6, which is 0.5. At 90 bpm and position 2.2, entry 12 should give 3 Hz and a phase of 0.4, whereas leaving out the factor would give 1.5 Hz and 0.2. At -2.3, entry 6 gives -1.15 cycles, hence a phase of 0.85 at 0.75 Hz, so a negative position is also covered with a factor other than one.

The last two rows pin the states in which the phase must run on from 0.6. A stopped transport at entry 6 should still take the 0.75 Hz rate without a reset. With no position, the last tempo of 100 stays in force, and entry 12 doubles its rate to 200 / 60 Hz. The new test needs std::floor, so the file includes cmath directly. Only the LFO is exercised here; the random modulator's synced path is a separate matter.

@@ -1,6 +1,8 @@
 #include "RoadTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // Synced sources: their rate from the host tempo, their phase from the song
 // position at the start of a playing block.
@@ -34,6 +36,32 @@
     EXPECT_NEAR (left.phaseBuffer[0], last + step, 1e-6f);
 }
 
+TEST (TempoSync, DivisionScalesTheRateAndThePhase)
+{
+    // A song position whose phase is clear of the wrap at every division.
+    const double ppq = 10.3;
+
+    Harness h;
+    h.values.lfoSync = 1.0f;
+    h.transport = {true, true, true, 90.0, true, true, ppq};
+
+    const auto& left = h.road->lfoGenerator.left;
+    for (size_t d = 0; d < pelmora::syncDivisionCycles.size(); ++d)
+    {
+        // A new division takes hold at the next block.
+        h.values.lfoSyncSpeed = (float) d;
+        h.process (256);
+
+        // 90 bpm: 1.5 quarter notes per second.
+        const double cycles = (double) pelmora::syncDivisionCycles[d];
+        EXPECT_NEAR (left.rateSmoother.target, 1.5 * cycles, 1e-4) << d;
+
+        const double position = ppq * cycles;
+        const double start = position - std::floor (position);
+        EXPECT_NEAR (left.phaseBuffer[0], start + left.rateSmoother.ramp[0] * left.phaseStep, 1e-4) << d;
+    }
+}
+
 TEST (TempoSync, PlayHeadCases)
 {
     using T = pelmora::HostTransport;
@@ -43,9 +71,12 @@
         const char* name;
         T transport;
         float expectedTempo; // lastTempo after the block (was 100)
-        float expectedRate;  // the synced LFO rate in Hz ("1/4")
+        float expectedRate;  // the synced LFO rate in Hz
         bool resetsPhase;
         float expectedPhase;
+        // Index into syncDivisionCycles: 9 is "1/4", one cycle per quarter
+        // note; 6 is half a cycle and 12 is two.
+        float division = 9.0f;
     };
 
     const Case cases[] = {
@@ -56,13 +87,17 @@
         {"playing", T{true, true, true, 90.0, true, true, 2.25}, 90.0f, 1.5f, true, 0.25f},
         {"playing without ppq", T{true, true, true, 90.0, true, false, 7.6}, 90.0f, 1.5f, true, 0.0f},
         {"negative ppq", T{true, true, true, 90.0, true, true, -2.3}, 90.0f, 1.5f, true, 0.7f},
+        {"playing, two cycles", T{true, true, true, 90.0, true, true, 2.2}, 90.0f, 3.0f, true, 0.4f, 12.0f},
+        {"negative ppq, half a cycle", T{true, true, true, 90.0, true, true, -2.3}, 90.0f, 0.75f, true, 0.85f, 6.0f},
+        {"stopped, half a cycle", T{true, true, true, 90.0, false, true, 2.25}, 90.0f, 0.75f, false, 0.0f, 6.0f},
+        {"no position, two cycles", T{true, false, true, 140.0, true, true, 2.5}, 100.0f, 200.0f / 60.0f, false, 0.0f, 12.0f},
     };
 
     for (const auto& c : cases)
     {
         Harness h;
         h.values.lfoSync = 1.0f;
-        h.values.lfoSyncSpeed = 9.0f;
+        h.values.lfoSyncSpeed = c.division;
         h.transport = T{true, true, true, 100.0, false, false, 0.0};
         h.process (512);
         ASSERT_EQ (h.road->lastTempo, 100.0f);
